A status message that is wider than its panel is cut off at the panel's right edge, with nothing to show that more text follows. A shortened error can then read like a complete sentence and mislead the user. When a painted message does not fit its panel, it should visibly show that it has been shortened. A message that fits should look as it does today.

DrawStatusPanel passes the stored message straight to drawText, with a rectangle that starts 30 pixels into the panel and has the width qMax(0, rect.width() - 30). The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle, so QPainter clips whatever runs past the right edge. The cut can fall inside a letter or neatly between two words, and in the second case the remainder looks like a finished message. Some screens pass text they receive at run time, as vwyn400b does for its "Error" messages, so the length is probably not always chosen to suit the panel.

Qt already has the right tool in QFontMetrics::elidedText, which returns a text unchanged when it fits and otherwise shortens it to end in an ellipsis. I call it at the moment of painting, because only there are the real panel width and the canvas font both known. Shortening the message when it is stored would be worse: the width may change later, and several screens read their message back through StatusPanelMessage, which should keep returning the full text. Wrapping is no real alternative, since the painter explicitly asks for a single line. A smaller font would only move the limit.

One detail needs care. With Qt::TextSingleLine, drawText treats line breaks and tabs as spaces, while elidedText receives no such flag from me. If the raw text were measured, a message with a line break could get a width that differs from what is drawn. The new helper fittedText therefore turns line feeds, carriage returns and tabs into spaces on its own copy before measuring. The metrics come from canvas->fontMetrics(), so they match the font and the device being painted on.

Take a panel rectangle 200 pixels wide, which leaves 170 pixels for text. A message measuring 300 pixels is now clipped after 170 pixels without any sign. With fittedText it becomes a shorter string ending in an ellipsis that fits in those 170 pixels. A message measuring 120 pixels is drawn in full at the same position in both cases. If the rectangle is only 20 pixels wide, qMax gives a text width of 0, elidedText has no room even for the ellipsis and returns an empty string, and only the picture remains to be drawn.

The colours, the picture and the choice between the bar's property and gStatusText stay as they are, and neither store is written to here. A test should render a panel with an overlong message and check that it matches the same panel given the already elided string. It should also check that a fitting message looks the same as before, and that StatusPanelMessage still returns the whole overlong text. A message with a line break near the cut is worth including, because that case depends on the replacement of whitespace.

@@ -12,6 +12,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/OfficeStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -33,6 +34,19 @@
 int panelOffset(const OfficeStatusBar *bar)
 {
     return bar->isButtonPanel(1) ? 1 : 0;
+}
+
+// The message as one line no wider than width: a longer one is shortened and ends in an ellipsis,
+// so that a cut message is not taken for a whole one. Empty when not even the ellipsis fits.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Single-line drawing shows these as spaces, so they have to be measured as spaces too.
+    QString line = text;
+    for (QChar &ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 struct KindLook
@@ -111,10 +125,12 @@
         canvas->fillRect(rect, canvas->brush());
         // The left 30 pixels are kept for the picture, and qMax stops a panel narrower than that
         // from giving a negative width.
-        canvas->drawText(QRect(rect.left() + 30, rect.top() + 2, qMax(0, rect.width() - 30),
-                               qMax(0, rect.height() - 2)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         text.isValid() ? text.toString() : gStatusText[slot]);
+        const QRect textRect(rect.left() + 30, rect.top() + 2, qMax(0, rect.width() - 30),
+                             qMax(0, rect.height() - 2));
+        const QString message = text.isValid() ? text.toString() : gStatusText[slot];
+        // Only the painted text is shortened; the stored message stays whole for its readers.
+        canvas->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fittedText(message, canvas->fontMetrics(), textRect.width()));
     }
     const QPixmap picture = MainImage(image);
     if (!picture.isNull())
